The 単価表 numbers quoted on the 代価表 page can disagree with the numbers on the 単価表 pages. A chosen 工程 line that has worker quantities but comes to no amount gets no row, yet it still gets a page and uses up a number. The later rows of that 種別, and those of any 種別 printed after it, then refer to the wrong 単価表. Both the 精度管理費 and the 電子計算機使用料 variant should give a row and a page to the same lines under the same number, whichever mode is asked for, and a line without an amount should get neither.

WriteTanka produces two things for one 種別: the rows on the 代価表 page the caller has open, and the 単価表 pages those rows refer to. The link between them is a bare integer. LineRow prints it through kTankaReference, and BeginTankaPage receives it as the page's number. The comment above the page loop says that the pages take the numbers the rows referred to, but the code does not ensure it.

The cause is that the two halves use different tests to decide which lines count. SeidoRows and DensiRows price each chosen line and skip it when the result q is 0 or less, so number grows only for a line with an amount. The page loop prices nothing before it decides. It skips a line only when it is not chosen or when HasWorkers finds no positive value in m_columns. A line with a quantity but no amount passes the second test and fails the first.

Such a line is not far-fetched. A worker column can hold a quantity while its trade has no usable price in the master, or the correction factor can be 0. In both cases the calculation probably returns 0 for the line, and the rows leave it out. The page loop still opens a page for it and increments number.

Take three chosen lines A, B and C, with tankaNo at 1. A is priced at 12,340, B has workers but an amount of 0, and C is priced at 5,670. Today the rows are A referring to 1 and C referring to 2, and the rows leave tankaNo at 3. The pages come out as A with 1, B with 2 and C with 3, and they leave tankaNo at 4. The row for C therefore sends the reader to the page of B, whose figures have nothing to do with it.

The error does not stay within one 種別. The report writes all the rows in a first walk with DaikaRows and the pages in a second walk with TankaPages, and the running number passes from one 種別 to the next. In the example, the next 種別 has rows that start at 3 and pages that start at 4. Every 単価表 after the bad line is then off by one, and nothing on the sheet shows it.

The opposite mismatch is also possible in principle. If the calculation gives an amount to a line with no positive worker column, for instance one that consists only of expenses, the row quotes a number and the line gets no page. I have not confirmed that the calculation can return this, so I treat it as a possibility. A good solution should still cover it without a special case.

There are two ways to reconcile the halves. One is to give B a row without figures and keep its page. The other is to drop the page. I choose the second, because the amount test already decides what the 代価表 page shows and what its total adds up. An extra row would change the 代価表 page itself, whereas a page that no row refers to and that has no result is of little use to the reader. This way the rows, their numbers and the totals stay exactly as they are, and only the pages move into line with them.

I could add the q test to the page loop and leave the rest alone. That would correct the example, but it would leave two copies of the rule for each variant, and the next change to one copy could separate them again. I prefer to settle the lines once, before either half runs. SeidoLines and DensiLines each return a list of TankaLine, which holds the index in the detail, the 単価表 number, the amount to quote and, for the second variant, the factor and the 電子計算機使用料. The rows and the pages then both walk that list.

With the number stored in the line, LineRow no longer has to advance a counter through a reference; it only prints line.number. WriteTanka advances tankaNo by the size of the list, at one point, before it looks at the mode. DaikaRows, TankaPages and Both therefore leave the same value behind for the same 種別, which the two walks depend on. HasWorkers loses its only use in the page loop, so it goes.

The pricing inside the lists has to stay as the rows have it. SeidoLines keeps the q test and applies w.Cut only when DouroCalc is 1. DensiLines tests the returned q but stores lineTotal, because the row quotes what its 単価表 ends at, including the 電子計算機使用料. The sum of densi still takes only positive values. The factor comes from LineFactor as before, and the page body receives the stored value instead of asking for it again.

In TankaPages mode the lines are now priced before the first page is begun, which is extra work for a handful of lines. The rows already make the same calls, so I do not expect any new effect on the estimate. The list is built with w, while the rows are written with the copy whose omit flag may be set. That is safe, because neither list function reads omit: a print without amounts, or a row without a price, keeps its references and its pages.

In mode Both the caller's page is ended just before the first 単価表 page, and the callerPageOpen flag stays. If no line has an amount, the list is empty: no page is begun, the caller's page is left open, and the page number comes back unchanged. The present loop already does this when no line is chosen, so a caller has to cope with that outcome today. It now also applies when the only chosen lines come to nothing.

With the change, the example gives rows A with 1 and C with 2, pages A with 1 and C with 2, and tankaNo at 3 in every mode. If the last page number passed in is 7, the result is 9 where it is 10 today. Estimates in which every chosen line with workers has an amount, and every amount belongs to a line with workers, print the same as before. The page count falls only where a page without a matching row used to appear.

A test should use a detail whose middle line has a worker quantity but no price, and run DaikaRows and TankaPages from the same starting number. It should check that the number quoted in each row appears on the page with that line's name, that the middle line has no page, and that tankaNo ends equal in both runs. The same check belongs to the 電子計算機使用料 variant, and a second 種別 after the first would pin down the carry-over. A case where no chosen line has an amount should return the page number it was given.

@@ -3,8 +3,10 @@
 // amount per unit. Two variants: 測量 lines with 精度管理費 (歩掛 type 31) and 設計 lines with
 // 電子計算機使用料 (types 27-29). A row left without a price (its unit price past what a row can hold)
 // shows no amount per unit and no corrected amount, as the 内訳書 shows the row without a price.
+// A chosen line that comes to no amount has neither a row nor a page and takes no 単価表 number.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "estimate/CalcCodes.h"
 #include "estimate/PricingSupport.h"
@@ -62,12 +64,15 @@
     int Cut(int amount) const { return exempt ? amount : CSekisanData::TruncTo4Digits(amount); }
 };
 
-// A line with a worker quantity gets a 単価表 page.
-bool HasWorkers(const CBukakeDetailLine& line) {
-    for (int32_t v : line.m_columns)
-        if (v > 0) return true;
-    return false;
-}
+// A chosen line that comes to an amount. It has a row on the 代価表 page and a 単価表 page of its own,
+// both under the one number; the rows and the pages are written from the same list of these.
+struct TankaLine {
+    int k;                // its index in the detail
+    int number;           // its 単価表 number
+    int amount;           // the amount per unit its row quotes
+    double factor = 0.0;  // 電子計算機使用料 variant: the factor of its man-days
+    int densi = 0;        // 電子計算機使用料 variant: its 電子計算機使用料
+};
 
 // Begins the 単価表 page of line k: number, title, names. The template's "単価表" sheet, else its
 // "代価表" sheet.
@@ -91,18 +96,17 @@
     w.row = 0;
 }
 
-// The row of a detail line on a 代価表 page: one of its unit at amount q, referring to 単価表 number
-// (which grows by one). The quantity stands also when amounts are left out.
-void LineRow(TankaCall& w, int k, int q, int& number) {
-    const std::string& name = w.detail.GetLine(k)->m_name;
+// The row of a line on a 代価表 page: one of its unit at its amount, referring to its 単価表 by number.
+// The quantity stands also when amounts are left out.
+void LineRow(TankaCall& w, const TankaLine& line) {
+    const std::string& name = w.detail.GetLine(line.k)->m_name;
     if (!name.empty()) w.Text("**名称", w.row, name);
     if (!w.detail.m_unit.empty()) w.Text("**単位", w.row, w.detail.m_unit);
     w.job.SetCellDoubleAt("**数量", 0, w.row, 1.0);
-    w.Number("**単価", w.row, q);
-    w.Number("**金額", w.row, q);
-    w.Text("**摘要", w.row, Format(kTankaReference, number));
+    w.Number("**単価", w.row, line.amount);
+    w.Number("**金額", w.row, line.amount);
+    w.Text("**摘要", w.row, Format(kTankaReference, line.number));
     ++w.row;
-    ++number;
 }
 
 // A worker row of a 単価表 page.
@@ -128,19 +132,29 @@
 
 // ---- 精度管理費 variant ----------------------------------------------------------------------
 
-void SeidoRows(TankaCall& w, int& number, const CCalcSettings& settings, bool included) {
-    const CBukakeDetail& d = w.detail;
-    double total = 0.0;
-    w.row = 0;
-    for (int k = 0; k < d.GetLineCount(); ++k) {
+// The chosen lines with an amount, numbered from first.
+std::vector<TankaLine> SeidoLines(TankaCall& w, int first, const CCalcSettings& settings) {
+    std::vector<TankaLine> lines;
+    int number = first;
+    for (int k = 0; k < w.detail.GetLineCount(); ++k) {
         if (!w.LineChosen(k)) continue;
         CSekisanData::RowTotals totals;
         double factor = 0.0;
         int q = w.calc.CalcRowKingaku(w.shubetsu, k, w.index, totals, AmountPart::Amount, &w.item, factor);
         if (q <= 0) continue;
         if (settings.DouroCalc == 1) q = w.Cut(q);
-        LineRow(w, k, q, number);
-        total += q;
+        lines.push_back({k, number, q});
+        ++number;
+    }
+    return lines;
+}
+
+void SeidoRows(TankaCall& w, const std::vector<TankaLine>& lines, bool included) {
+    double total = 0.0;
+    w.row = 0;
+    for (const TankaLine& line : lines) {
+        LineRow(w, line);
+        total += line.amount;
     }
     w.Text("**名称", w.row, kDaikaGokei);
     if (total > 0) w.Number("**金額", w.row, w.Cut(static_cast<int>(total)));
@@ -231,21 +245,31 @@
     return perLineRate ? w.calc.CalcBukakeFormula(&w.shubetsu, w.index, 1, k + 1) : once;
 }
 
-void DensiRows(TankaCall& w, int& number, const CCalcSettings& settings, int perLineRate, double once,
-               bool included) {
+// The chosen lines with an amount, numbered from first. A line quotes what its 単価表 ends at (its
+// labour and its 電子計算機使用料): the lines add up to the 合計, which holds the 電子計算機使用料
+// whether it is included or shown below.
+std::vector<TankaLine> DensiLines(TankaCall& w, int first, int perLineRate, double once) {
+    std::vector<TankaLine> lines;
+    int number = first;
+    for (int k = 0; k < w.detail.GetLineCount(); ++k) {
+        if (!w.LineChosen(k)) continue;
+        const double f = LineFactor(w, perLineRate, once, k);
+        int direct = 0, x = 0, lineTotal = 0;
+        const int q = w.calc.CalcRowWorkers(w.detail, k, f, direct, x, AmountPart::Amount, &w.item, lineTotal);
+        if (q <= 0) continue;
+        lines.push_back({k, number, lineTotal, f, x});
+        ++number;
+    }
+    return lines;
+}
+
+void DensiRows(TankaCall& w, const std::vector<TankaLine>& lines, const CCalcSettings& settings, bool included) {
     const CBukakeDetail& d = w.detail;
     int64_t densi = 0;
     w.row = 0;
-    for (int k = 0; k < d.GetLineCount(); ++k) {
-        if (!w.LineChosen(k)) continue;
-        const double f = LineFactor(w, perLineRate, once, k);
-        int direct = 0, x = 0, lineTotal = 0;
-        const int q = w.calc.CalcRowWorkers(d, k, f, direct, x, AmountPart::Amount, &w.item, lineTotal);
-        if (q <= 0) continue;
-        // The line quotes what its 単価表 ends at (its labour and its 電子計算機使用料): the lines add
-        // up to the 合計, which holds the 電子計算機使用料 whether it is included or shown below.
-        LineRow(w, k, lineTotal, number);
-        if (x > 0) densi += x;
+    for (const TankaLine& line : lines) {
+        LineRow(w, line);
+        if (line.densi > 0) densi += line.densi;
     }
     int unused = 0;
     const int L = w.calc.CalcSekkeiKingakuByRows(&w.item, w.index, AmountPart::Amount, 0, unused);
@@ -330,43 +354,42 @@
                                 : shubetsu->m_coefficient > 0 && flag && settings.SeidoDsp == 0;
     const double once = densi && !perLineRate ? calc.CalcBukakeFormula(shubetsu, index, 0, 0) : 0.0;
 
+    // Settled once for the rows and the pages, so that every mode gives a line the same number and
+    // advances the running number alike.
+    const std::vector<TankaLine> lines =
+        densi ? DensiLines(w, tankaNo, perLineRate, once) : SeidoLines(w, tankaNo, settings);
+    tankaNo += static_cast<int>(lines.size());
+
     // The rows go on the 代価表 page the caller has open; the pages never touch a page of another's
     // (in mode Both the caller's page is ended before the first 単価表 page).
-    const int first = tankaNo;
     if (mode != Mode::TankaPages) {
         job.SetCellText("**～当たり", Format(kClosingPerOneName, d.m_unit));
         // The rows are amounts per unit: a row without a price shows them as a print without amounts.
         TankaCall rows = w;
         rows.omit = w.omit || !w.priced;
-        int number = first;
         if (densi)
-            DensiRows(rows, number, settings, perLineRate, once, included);
+            DensiRows(rows, lines, settings, included);
         else
-            SeidoRows(rows, number, settings, included);
-        tankaNo = number;
+            SeidoRows(rows, lines, included);
     }
     if (mode == Mode::DaikaRows) return page;
 
-    // The pages take the numbers the rows referred to.
-    int number = first;
+    // A page for each line that has a row, under the number the row refers to.
     bool callerPageOpen = mode == Mode::Both;
     const int column = calc.GetItemList()->m_nTankaColumn;
-    for (int k = 0; k < d.GetLineCount(); ++k) {
-        if (!w.LineChosen(k) || !HasWorkers(*d.GetLine(k))) continue;
+    for (const TankaLine& line : lines) {
         if (callerPageOpen) {
             job.EndPage();
             callerPageOpen = false;
         }
         ++page;
-        BeginTankaPage(w, estimate.m_strDate, page, number, d.GetLine(k)->m_name);
-        ++number;
+        BeginTankaPage(w, estimate.m_strDate, page, line.number, d.GetLine(line.k)->m_name);
         if (densi)
-            DensiPageBody(w, k, LineFactor(w, perLineRate, once, k), column);
+            DensiPageBody(w, line.k, line.factor, column);
         else
-            SeidoPageBody(w, k, calc.CalcContext().GetTankaFile(), column);
+            SeidoPageBody(w, line.k, calc.CalcContext().GetTankaFile(), column);
         job.EndPage();
     }
-    tankaNo = number;
     return page;
 }
 
